Long sides headers and watermarks don't stay where they belong on a script PDF. A sides header is printed as one line whatever its length, so a long scene list runs into the page number or off the paper. A watermark is always one line at size 48, so a long one loses both ends.

Long sides headers should continue on further rows, left of the page number and above the script, with any revision header moved down beneath them and "..." where the space runs out. Long watermarks should stay whole on the paper, on several lines and smaller if necessary. Short ones should look as they do now.

Two texts in the script PDF are typed freely by the user and drawn with no regard to their length: the sides header and the watermark. `plan_script_pdf` draws the header with a single `canvas.text` call starting 1.5 inches in, and `draw_watermark` places one `TextMark` at a fixed size of 48. Neither compares the width of the text with the space it has.

The header is the easier one to get wrong in practice, because it lists scenes. On a format with 12-point Courier, each character is 7.2 points wide. A header of 80 characters is therefore 576 points, or 8 inches, and starting at 1.5 inches it ends at 9.5 inches on paper that is 8.5 inches wide. A header of 60 characters ends at 7.5 inches, which is exactly where the page label ends, so on a page without a revision header the two are printed over each other in the row at 0.5 inches.

The watermark fails in a similar way. At size 48 in bold Courier each character takes 28.8 points, while the diagonal of a page of 612 by 792 points is about 1001 points. "CONFIDENTIAL - NOT FOR DISTRIBUTION - 07" has 40 characters and measures 1152 points. Half of that is 576, so the present calculation puts its start at roughly x = -46 and y = -60, outside the page, and the other end is lost in the same way.

Both problems need the same tool: something that breaks cleaned text into lines no wider than a given room. I want one helper, `broken_lines`, which takes the face, the size and the room in points. It breaks at blanks, and inside a word only when the word alone is too wide. Text that already fits comes back untouched, including any double blanks, and this is what keeps short headers and watermarks as they are.

The helper has to make progress in every case. It puts at least one character on each line, even if the room is smaller than that character, and it stops on empty text even if the room is negative. The text is UTF-8, so it must not be cut by bytes. `text::cut_utf16` never splits a character, and cleaned text holds only characters that the font has, which should all be single UTF-16 code units in these fonts.

For the header, the room runs from 1.5 inches to the point where the label ends, one inch short of the right edge. If the page has a label, I subtract the label's width and a quarter of an inch. With the label "2." this leaves 399.6 points, or 55 Courier characters. The 80-character header, if it is made of short words, then becomes two rows, at 0.5 and about 0.67 inches, both clear of the number.

A page with a revision header needs more care. The sides header already moves up to 0.3 inches there, so that the revision header can stand at 0.5. A second row of 12 points would fall at about 0.47 and collide with it. I therefore let `draw_page` take the place of the revision header as an argument and push it down by one row height for each sides row after the first. With a single row the push is zero and the revision header stays at 0.5.

I use the narrower room for every row, including a first row at 0.3 inches that would pass above the label. That row could be wider, but the second one would stand beside the label, and a different width for each row complicates the helper for very little gain. The consequence is that a header which only just fitted above the label on a page with a revision header now takes two rows. That agrees with the wish to keep the header left of the page number.

The number of rows is limited by the top margin. With a margin of one inch, the half inch below 0.5 holds three rows of 12 points, and the same limit works with a revision header, since that header is the lowest row and moves by the same amount. I derive the limit from `margin_top` and the font size instead of fixing it at three. Beyond it the last row is shortened until "..." fits after it. Losing the end of a very long list is a real loss, but it is marked, and the alternative is printing over the script.

For the watermark, simply shrinking the text to one line would be the smallest change, but a long sentence would become thin and easy to overlook. I prefer to keep size 48 and try two and then three lines, and only after that reduce the size by a tenth and start again. This loop always ends, because a smaller size narrows the text and widens the room at the same time.

The room for slanted lines isn't the full diagonal. A block of a given width and height turned by an angle needs width times cosine plus height times sine across the page, and width times sine plus height times cosine up it. Solving both for the width and taking the smaller result gives the room. I count one size above the first baseline and one below the last, which covers the letters generously. On the 612 by 792 page this leaves about 877 points for one line and about 802 for two.

With those numbers, the 40-character example doesn't fit on one line. With room for 27 characters it breaks into "CONFIDENTIAL - NOT FOR" and "DISTRIBUTION - 07", still at size 48, with baselines 57.6 points apart and centred on the page. A watermark such as "COPY 7" passes the first attempt, its offset from the centre is zero, and its start comes out of the same expression as today. Watermarks of 31 to 34 characters, whose baseline just fits the diagonal now, go onto two lines because the corners of their outer letters don't have enough space.

The order of the marks should stay as it is: page, masks, sides header, watermark. The header rows therefore have to be worked out before `draw_page`, since they decide where the revision header goes, but they are drawn only after the masks. The signatures of `plan_script_pdf` and `write_script_pdf` don't change, so the command-line tools and the other callers need no adjustment. The comments on the header positions have to be corrected along with the code.

Tests should pin down that a short header and a short watermark give a single mark at the present position and size. For a long header they should check that each row ends left of the label, that the revision header stands below the last row, and that an excessive header ends in "..." above the top margin. For a long watermark, both ends of every line should lie within the page, and the lines joined with blanks should give the full text when the breaks fall between words.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quillane::formats {
 
@@ -33,12 +34,52 @@
 constexpr double mask_right_margin_in = 0.9;
 constexpr pdf::Colour mask_grey = pdf::Colour::grey(0.45);
 
+// What stands above the script: the label at the right, the headers at the left. A sides header
+// starts at the raised place when a revision header follows beneath it.
+constexpr double header_top_in = 0.5;
+constexpr double raised_header_top_in = 0.3;
+constexpr double header_left_in = 1.5;
+constexpr double label_margin_in = 1;
+constexpr double label_gap_in = 0.25;
+
+// A watermark is broken into at most this many lines before its size goes down.
+constexpr std::size_t watermark_max_lines = 3;
+constexpr double watermark_size = 48;
+constexpr double watermark_leading = 1.2;
+
 // The last entry in the list counts as the latest revision; without revisions there is no colour.
 std::optional<std::string> latest_revision_colour(script::Document const& document)
 {
     if (!document.revisions || document.revisions->empty())
         return std::nullopt;
     return document.revisions->back().color;
+}
+
+// Breaks cleaned text at blanks into lines no wider than the room, and inside a word only where the
+// word alone is too wide. Text that fits comes back as it is.
+std::vector<std::string> broken_lines(std::string_view rest, pdf::StandardFont face, double size, double room_pt)
+{
+    std::vector<std::string> lines;
+    while (!rest.empty() && pdf::text_width(face, size, rest) > room_pt) {
+        // Every line takes at least one character, however narrow the room.
+        std::size_t fitting = 1;
+        while (pdf::text_width(face, size, text::cut_utf16(rest, fitting + 1)) <= room_pt)
+            ++fitting;
+        std::string_view line = text::cut_utf16(rest, fitting);
+        // Goes back to the last blank, unless the line already ends where a word does.
+        if (line.size() < rest.size() && rest[line.size()] != ' ') {
+            std::size_t const blank = line.rfind(' ');
+            if (blank != std::string_view::npos && blank > 0)
+                line = line.substr(0, blank);
+        }
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        // The blanks at the break are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty())
+        lines.emplace_back(rest);
+    return lines;
 }
 
 // Draws a line's text at its place on the row, each run of equal style in its own face; a run
@@ -103,22 +144,47 @@
         canvas.underline(top_in, start_pt, x_pt);
 }
 
+// The sides header in rows that end short of the page label. What doesn't fit above the script is
+// cut, and "..." marks the place.
+std::vector<std::string> sides_header_rows(PageCanvas const& canvas, layout::Page const& page,
+    std::string const& header)
+{
+    layout::PageGeometry const& geometry = canvas.geometry();
+    pdf::StandardFont const face = canvas.fonts().bold;
+    double room_pt = 72 * (geometry.width_in - label_margin_in - header_left_in);
+    if (!page.label.empty())
+        room_pt -= canvas.width(canvas.clean(page.label), canvas.fonts().regular) + 72 * label_gap_in;
+    std::vector<std::string> rows = broken_lines(canvas.clean(header), face, canvas.font_size(), room_pt);
+
+    // With a one-inch margin, the half inch left holds three rows of 12 points.
+    double const space_pt = 72 * (geometry.margin_top - header_top_in);
+    auto const most = std::size_t(std::max(1.0, space_pt / canvas.font_size()));
+    if (rows.size() > most) {
+        rows.resize(most);
+        std::string& last = rows.back();
+        while (!last.empty() && canvas.width(last + "...", face) > room_pt)
+            last.resize(text::cut_utf16(last, text::utf16_length(last) - 1).size());
+        last += "...";
+    }
+    return rows;
+}
+
 bool carries_revision(LineCell const& cell)
 {
     return cell.block && cell.block->revision;
 }
 
-// The label ends one inch short of the right edge and the revision header starts 1.5 inches in,
-// both half an inch down. Script rows follow from the top margin.
-void draw_page(PageCanvas& canvas, layout::Page const& page)
+// The label ends one inch short of the right edge, half an inch down. The revision header starts
+// 1.5 inches in, at the height the caller gives. Script rows follow from the top margin.
+void draw_page(PageCanvas& canvas, layout::Page const& page, double revision_header_top_in)
 {
     layout::PageGeometry const& geometry = canvas.geometry();
     ScriptFonts const& fonts = canvas.fonts();
     double const page_width_in = geometry.width_in;
     if (!page.label.empty())
-        canvas.text_ending_at(canvas.clean(page.label), 0.5, page_width_in - 1, fonts.regular);
+        canvas.text_ending_at(canvas.clean(page.label), header_top_in, page_width_in - label_margin_in, fonts.regular);
     if (page.revision_header)
-        canvas.text(canvas.clean(*page.revision_header), 0.5, 1.5, fonts.regular);
+        canvas.text(canvas.clean(*page.revision_header), revision_header_top_in, header_left_in, fonts.regular);
 
     for (std::size_t row = 0; row < page.lines.size(); ++row) {
         Line const& line = page.lines[row];
@@ -224,24 +290,51 @@
     }
 }
 
-// Bold, grey and faint, rising along the page's diagonal with the middle of its baseline at the
-// centre of the page.
+// How long the lines of a slanted watermark may be. A block turned by the angle takes
+// width * cos + height * sin across the page and width * sin + height * cos up it; its height
+// counts one size above the first baseline and one below the last.
+double watermark_room(pdf::PageSize const& page, double angle, double size, std::size_t count)
+{
+    double const height = size * (2 + watermark_leading * double(count - 1));
+    return std::min((page.width - height * std::sin(angle)) / std::cos(angle),
+        (page.height - height * std::cos(angle)) / std::sin(angle));
+}
+
+// Bold, grey and faint, rising along the page's diagonal with the middle of its lines at the centre
+// of the page. A long text is broken into lines, and made smaller when those aren't enough.
 void draw_watermark(PageCanvas& canvas, std::string const& watermark)
 {
-    std::string text = canvas.clean(watermark);
+    std::string const text = canvas.clean(watermark);
     pdf::StandardFont const face = canvas.fonts().bold;
-    double constexpr size = 48;
     pdf::PageSize const page { 72 * canvas.geometry().width_in, 72 * canvas.geometry().height_in };
     // The angle from the bottom left corner to the top right one: about 52 degrees on a page of
     // 612 by 792 points.
     double const angle = std::atan2(page.height, page.width);
-    double const half_width = pdf::text_width(face, size, text) / 2;
-    // Text is drawn from its start, so the start lies half the text's width back from the centre
-    // along the slanted baseline.
-    pdf::Point start { page.width / 2 - half_width * std::cos(angle), page.height / 2 - half_width * std::sin(angle) };
-    canvas.add(TextMark { std::move(text), start,
-        { .font = face, .size = size, .colour = pdf::Colour::grey(0.6), .opacity = 0.25,
-            .rotation_degrees = angle * 180 / std::numbers::pi } });
+    double size = watermark_size;
+    std::size_t count = 1;
+    std::vector<std::string> lines = broken_lines(text, face, size, watermark_room(page, angle, size, count));
+    // Ends for any text: a smaller size narrows the text and widens the room.
+    while (lines.size() > count) {
+        if (count < watermark_max_lines) {
+            ++count;
+        } else {
+            count = 1;
+            size *= 0.9;
+        }
+        lines = broken_lines(text, face, size, watermark_room(page, angle, size, count));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double const half_width = pdf::text_width(face, size, lines[i]) / 2;
+        // How far the baseline lies below the centre, square to the slant; 0 for a single line.
+        double const drop = (double(i) - double(lines.size() - 1) / 2) * watermark_leading * size;
+        // Text is drawn from its start, so the start lies half the line's width back along the
+        // slanted baseline.
+        pdf::Point start { page.width / 2 - half_width * std::cos(angle) + drop * std::sin(angle),
+            page.height / 2 - half_width * std::sin(angle) - drop * std::cos(angle) };
+        canvas.add(TextMark { std::move(lines[i]), start,
+            { .font = face, .size = size, .colour = pdf::Colour::grey(0.6), .opacity = 0.25,
+                .rotation_degrees = angle * 180 / std::numbers::pi } });
+    }
 }
 
 std::string joined_authors(script::TitlePage const& title_page)
@@ -302,11 +395,19 @@
         // The canvas keeps a reference to the page just added, so it is made after the push and
         // lasts for this round only.
         PageCanvas canvas(geometry, fonts, plan.pages.back());
-        draw_page(canvas, page);
+        std::vector<std::string> header;
+        if (options.sides)
+            header = sides_header_rows(canvas, page, options.sides->header);
+        double const header_row_in = canvas.font_size() / 72;
+        // Each row of the sides header after the first pushes the revision header down by one row.
+        double const pushed_in = header.empty() ? 0 : double(header.size() - 1) * header_row_in;
+        draw_page(canvas, page, header_top_in + pushed_in);
         if (options.sides) {
             draw_masks(canvas, rows);
-            // Moves up to 0.3 inches when the revision header already stands at 0.5.
-            canvas.text(canvas.clean(options.sides->header), page.revision_header ? 0.3 : 0.5, 1.5, fonts.bold);
+            // Starts higher when a revision header has to stand beneath it.
+            double const top_in = page.revision_header ? raised_header_top_in : header_top_in;
+            for (std::size_t i = 0; i < header.size(); ++i)
+                canvas.text(std::move(header[i]), top_in + double(i) * header_row_in, header_left_in, fonts.bold);
         }
         if (!options.watermark.empty())
             draw_watermark(canvas, options.watermark);
